`registerOn` claims the MPRIS bus name before the player object exists on the connection. A desktop that reacts as soon as the name appears can therefore call a path that nothing answers yet, and may give up on the player. If the object path is already taken on that connection, the failure handling also releases the name, even when an existing player there was holding it. We want the player to be reachable whenever its name is held, at startup and at shutdown. A refused registration should leave a player already registered on that connection untouched. The names and return values stay as they are.

`registerOn` currently works in two steps: it calls `registerService` for the base name, or for the `.instance<pid>` variant if the base name is refused, and only then calls `registerObject` for `objectPath`. Between the two calls the name is public on the bus while the path has nothing behind it. Desktop media controls typically watch for names starting with `org.mpris.MediaPlayer2` and read the player's properties as soon as one appears, so the order advertises something that is not ready.

Whether a client hits that gap depends on timing. Qt probably holds back incoming messages on a freshly opened session bus until the main event loop runs, which would hide the problem in a simple start. On a connection that already delivers messages, a call arriving in the gap most likely gets an unknown-object error from Qt's D-Bus thread without our code being asked. I do not want correctness to rest on that detail, because `registerOn` accepts any `QDBusConnection`.

The second fault needs no race. Suppose one service is registered on a connection and holds `org.mpris.MediaPlayer2.tonewell`, and a second service calls `registerOn` with the same connection. The bus sees the same owner asking again, and Qt should report that as success, so `name` is the base name. `registerObject` then fails because the path is occupied, and the cleanup calls `unregisterService(name)`. The second call returns false, as it should, but the first player has lost its name while its own `m_busName` still says it holds one.

Both faults come from the order, so I export the object first and ask for the name second. In the same example, `registerObject` now fails before any name is requested, `registerOn` returns false, and the first player keeps `org.mpris.MediaPlayer2.tonewell`. In the ordinary case the object is in place when the name appears, so an early call finds it and should simply wait for the main thread. The alternative of keeping the order and checking beforehand whether we already own the name would repair the second fault but leave the gap open.

The reversed order needs its own cleanup. If the bus grants neither the base name nor the instance name, the object must be unregistered again, otherwise a failed call would leave a player exported on the connection. That is safe, because this branch is reached only after our own `registerObject` succeeded. I move the choice of name into a small helper that returns an empty string when both requests are refused, so the cleanup sits in one branch. With pid 4242 and the base name held by another connection, the result is still `org.mpris.MediaPlayer2.tonewell.instance4242`.

There is a related problem in the present lines: `m_connection` is assigned before anything has succeeded. The destructor uses it together with `m_busName`, so a failed attempt on another connection could leave the two describing different registrations. I work on a local copy of the connection and store it only once the name is granted, just before `m_busName` is set.

The destructor has the mirror image of the startup order: it withdraws the object and then releases the name, so the name briefly points at nothing. I swap the two calls. This does not promise a useful answer to a call that arrives during destruction, since the main thread is busy there, but it keeps the rule that a held name always has an object behind it. The guard on `m_busName` stays, so a service that never registered still releases nothing.

The signature and the meaning of the result do not change. The play commands and the window ignore the result, and the existing tests expect true both for the first service and for a second one on another connection, which still holds. A new test should register one service, attempt a second on the same connection, expect false, and then check that the base name is still registered and the first player still answers. The startup gap is harder to pin down; a test could watch for the name from another connection and read a property at once.

@@ -4,8 +4,9 @@
  * turns those into NowPlaying queries and RemoteCommands invocations. Signals from NowPlaying and
  * RemoteCommands schedule a zero-delay publish, which compares playerProperties() against the last
  * snapshot and sends one PropertiesChanged with only the differences. Nothing is published until
- * registerOn() succeeds. The cover art is written as a PNG file named by its SHA-1 so it can be
- * given as an artUrl.
+ * registerOn() succeeds. The object is on the bus for as long as the name is held: it is exported
+ * before the name is taken and withdrawn after the name is released. The cover art is written as a
+ * PNG file named by its SHA-1 so it can be given as an artUrl.
  */
 #include "platform/session/MprisService.h"
 
@@ -43,6 +44,17 @@
 // Rounds to the nearest microsecond, so 2.5 s becomes 2500000. NaN or infinity becomes 0.
 qlonglong toMicroseconds(double seconds) {
     return std::isfinite(seconds) ? qlonglong(std::llround(seconds * kMicroseconds)) : 0;
+}
+
+// Tries the base name first; when it is taken, adds ".instance<pid>", so pid 4242 gives
+// "org.mpris.MediaPlayer2.tonewell.instance4242". Empty when the bus grants neither.
+QString takeBusName(QDBusConnection& bus) {
+    const QString name = QLatin1String(MprisService::baseName);
+    if (bus.registerService(name))
+        return name;
+    const QString instanceName =
+        name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    return bus.registerService(instanceName) ? instanceName : QString();
 }
 
 } // namespace
@@ -170,34 +182,33 @@
             [player](double seconds) { Q_EMIT player->Seeked(toMicroseconds(seconds)); });
 }
 
-// Unregisters only when registration succeeded, and deletes the cover file last written.
+// Unregisters only when registration succeeded, the name before the object, and deletes the cover
+// file last written.
 MprisService::~MprisService() {
     if (!m_busName.isEmpty()) {
+        m_connection.unregisterService(m_busName);
         m_connection.unregisterObject(QLatin1String(objectPath));
-        m_connection.unregisterService(m_busName);
     }
     if (!m_artworkFile.isEmpty())
         QFile::remove(m_artworkFile);
 }
 
-// Tries the base name first; when it is taken, adds ".instance<pid>", so pid 4242 gives
-// "org.mpris.MediaPlayer2.tonewell.instance4242". If exporting the object fails, the name is
-// released again.
+// Exports the object before taking the name, because a desktop may call the player as soon as the
+// name appears. When the path is already taken on `connection`, no name is touched, so a player
+// registered there keeps its own. When no name is granted, the object is withdrawn again.
 bool MprisService::registerOn(const QDBusConnection& connection) {
     if (!connection.isConnected())
         return false;
-    m_connection = connection;
-    QString name = QLatin1String(baseName);
-    if (!m_connection.registerService(name)) {
-        name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        if (!m_connection.registerService(name))
-            return false;
-    }
-    if (!m_connection.registerObject(QLatin1String(objectPath), this,
-                                     QDBusConnection::ExportAdaptors)) {
-        m_connection.unregisterService(name);
+    // Kept local until everything succeeded, so a failed attempt leaves m_connection as it was.
+    QDBusConnection bus = connection;
+    if (!bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAdaptors))
         return false;
-    }
+    const QString name = takeBusName(bus);
+    if (name.isEmpty()) {
+        bus.unregisterObject(QLatin1String(objectPath));
+        return false;
+    }
+    m_connection = bus;
     // Set only after everything succeeded; schedulePublish and publish do nothing while it is
     // empty.
     m_busName = name;
